A hyperlink whose first text is empty is converted to a field with no display text, so nothing marks it in the converted paragraph. Such a link should show the first of its other texts that is not empty. Links with a first text must keep their display text.

The display codes of a hyperlink come from texts[0] alone. The codes vector is sized from texts[0].size() + 1, PackMbcsText fills it from the same string, and the vector is then resized to the returned count. When texts[0] is empty, there is nothing to pack and codes ends up empty. The field is still made, but the reader of the converted document probably gets a link with no visible characters, even though the flat file may hold other text for it.

I want the display text to be the first non-empty entry of texts, starting with texts[0]. A small helper next to the other local helpers can pick it, and both the buffer size and the PackMbcsText call then have to use the picked string. Sizing the buffer from texts[0] while packing a longer string would be wrong, so the two must change together. I prefer this to copying the fallback into texts[0], because that would blur what the file stored with what is shown. The kind record already has its texts attached through SetExtra at this point, so it keeps the empty first text. Dropping the field instead would lose the link altogether.

Take a link with an empty first text and "a.txt" as its second. At present codes starts with one element and shrinks to none. With the fallback it starts with six elements and should shrink to five, one for each ASCII character. A link whose first text is "Top" starts with four elements either way and gives the same codes as before.

If all four texts are empty, the helper returns texts[0] and the result is the same empty list as today. A first text made only of spaces is not empty, so it is still used. Tests should pin down an empty first text with a filled second one, an empty first and second with a filled third, four empty texts, and an ordinary link. They should also check that the recorded code count and the display nodes agree with codes, which I expect since both are probably derived from that vector.

@@ -61,6 +61,17 @@
     PutI32(record + 44, b);
     PutI32(record + 48, c);
     PutI32(record + 52, d);
+}
+
+// The text a hyperlink is shown with: its first text or, when that is empty, the first of the
+// others that is not. With all four empty the result is empty too.
+const std::string& HyperlinkDisplayText(const std::string (&texts)[4])
+{
+    for (const std::string& text : texts) {
+        if (!text.empty())
+            return text;
+    }
+    return texts[0];
 }
 
 // The empty paragraph a linked picture stands as: one paragraph mark.
@@ -645,9 +656,11 @@
     StoreU32(kindBody + 12, serial);
     field->kind->SetExtra(std::move(kindTail));
 
-    // The display text as 16-bit codes of the code page.
-    std::vector<WORD> codes(texts[0].size() + 1, 0);
-    const int count = PackMbcsText(codes.data(), texts[0].c_str());
+    // The display text as 16-bit codes of the code page. A text standing in for an empty first one
+    // is only shown; the kind record above keeps the texts as they were stored.
+    const std::string& display = HyperlinkDisplayText(texts);
+    std::vector<WORD> codes(display.size() + 1, 0);
+    const int count = PackMbcsText(codes.data(), display.c_str());
     codes.resize(static_cast<size_t>(std::max(count, 0)));
 
     KVLegacyAttributes& attributes = m_legacy.m_attributes;
